When the fitted positions differ across the picture by no more than float rounding of their coordinates, fitCamera magnifies that noise to fill the frame, with scales in the millions. Frame such a set like a single point, at no more than scale 1, still shrinking whatever would overflow the frame.

The loop projects each position onto camera.right and camera.up and grows low and high. The scale then starts at infinity and is lowered to room[k] / extent for every extent above zero. An extent of exactly zero is therefore ignored, but one that is merely rounding noise counts as real size. Positions that are meant to coincide in the picture, such as points along the line of sight of an oblique view, rarely project to exactly equal values once their coordinates are stored as float.

The noise depends on the size of the scene coordinates, not of the projected ones: a point far away along the view direction can project close to zero and still carry a large error. So I track the largest absolute coordinate of the positions taken. Rounding moves a coordinate by at most half of float epsilon relative to its size. Along a unit axis, two points can thus drift apart by about 1.73 times epsilon times that maximum, and a factor of two covers this. A fixed threshold in scene units would break very small models, whereas this one shrinks with them.

Both extents must be within the tolerance before the box counts as a point. Dropping a single noisy axis could let the other axis choose a scale that pushes the first one out of the frame. I also start the scale at 1 instead of returning early, because at huge coordinates even the noise can be wider than the frame and the loop must still be able to reduce the scale. One consequence is that a real detail that small compared with the coordinates is no longer magnified either.

Take the front view at 800x600. Positions (1000, 0, 0) and the next float in x, about 1000.00006, have an extent of about 0.000061 and get a scale of 12124160 today. The tolerance there is about 0.00024, so the scale becomes 1. Positions (0, 0, 0) and (2, 1, 0) give 370 both before and after. A test should pin down both cases, plus two adjacent floats near 1e10, which lie 1024 apart and must keep a scale of about 0.72.

@@ -3,7 +3,8 @@
  * positions. orient sets the right, up and back axes for the view. fitCamera then takes the
  * selected finite positions onto right and up to find their bounding box. It centres the camera on
  * that box and picks the largest scale that keeps the box inside the frame less its margin, and
- * project uses that centre and scale to map scene points to pixels and depth.
+ * project uses that centre and scale to map scene points to pixels and depth. A box no larger than
+ * the float rounding of its positions counts as a single point and is not magnified beyond scale 1.
  */
 #include "render/view_camera.h"
 
@@ -76,6 +77,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     double low[2] = {inf, inf};
     double high[2] = {-inf, -inf};
+    double reach = 0.0; // largest absolute coordinate of the positions taken
     const std::size_t count = positions.size() / 3;
     for (std::size_t i = 0; i < count; ++i) {
         const float* p = &positions[3 * i];
@@ -87,6 +89,9 @@
         const double y = dot(camera.up, p);
         low[0] = std::min(low[0], x), high[0] = std::max(high[0], x);
         low[1] = std::min(low[1], y), high[1] = std::max(high[1], y);
+        for (int k = 0; k < 3; ++k) {
+            reach = std::max(reach, std::fabs(double(p[k])));
+        }
     }
     // With no position taken, low[0] is still +infinity, so the test fails and the camera keeps
     // scale 1 and centre 0.
@@ -98,7 +103,12 @@
     // For 800x600: margin 30, room 740 by 540.
     const double margin = std::min(width, height) / 20.0;
     const double room[2] = {std::max(1.0, width - 2 * margin), std::max(1.0, height - 2 * margin)};
-    double scale = inf;
+    // Rounding to float moves a coordinate by up to reach * epsilon / 2, so two points that should
+    // coincide in the picture can lie almost 2 * reach * epsilon apart on either axis.
+    const double noise = 2.0 * reach * double(std::numeric_limits<float>::epsilon());
+    const bool pointLike = high[0] - low[0] <= noise && high[1] - low[1] <= noise;
+    // Starting at 1 leaves noise unmagnified, yet still shrinks a box wider than the room.
+    double scale = pointLike ? 1.0 : inf;
     for (int k = 0; k < 2; ++k) {
         const double extent = high[k] - low[k];
         if (extent > 0.0) {
